The tests of the web-font page's query leave gaps. No check combines the favourites-only choice with a filter or leaves both out, and no favourite family in the query contains a blank. The family names taken from the favourite lists have no check of their own either. Please cover these cases, so that a mistake in what the page is asked for shows up in the tests.

The `WebFontPageQuery` test works with the favourites `A, B` and `"C"`, so its family names are single letters. Its last expectation passes `false` for the favourites-only argument together with the filter `Open S&x`, and gets `filter=open%20s%26x`. That pins the lower-casing and the encoding of the filter. It says nothing about a favourite whose name needs encoding, or about a query that carries both parts.

Both gaps matter because the two options are independent. The contract of `WebFontPageQuery` is that the favourites are sent when the flag is set, and that the filter follows when it is not empty. If someone turned those two conditions into an either-or choice, the `Open S&x` case would still pass, since its flag is `false`. Likewise, `A`, `B` and `C` look the same whether or not they are percent-encoded, so losing the encoding of the favourites would go unnoticed with these names.

I prefer a small table over separate calls, because two independent options give four combinations and a table shows that all four are there. The size, the subset and an empty style-sheet address stay fixed, so the rows differ only in the flag, the filter and the expected query. The favourite is `"Open Sans", Arial`. With the flag set and the filter `Mono`, the expected query is `size=16px&subset=latin&favorites=Open%20Sans,Arial&filter=mono&css=`. With the flag clear and no filter, it is `size=16px&subset=latin&css=`, which shows that neither optional part leaves an empty parameter behind. Until now neither input is tried. The message of each expectation prints the flag and the filter, so a failing row is easy to identify.

The family names deserve a check of their own through `FavouriteFamilies`, which is already declared for callers. When a query comes out wrong, a direct check tells whether the splitting or the query building is at fault. The favourites `Arial, sans-serif` and `"Open Sans" , Verdana` should give `Arial`, `sans-serif`, `Open Sans`, `Verdana`. The blank before the second comma makes sure that a name is trimmed even when it is quoted, and the blank inside `Open Sans` has to survive. Comparing the whole `QStringList` also pins the order across both lists. An empty set of favourites has to give no families at all.

I leave two inputs out on purpose. `FavouriteFamilies` promises to remove double quotes and does not mention single ones, so an expectation for `'Open Sans'` would rest on a guess. The same goes for a family that occurs in two favourite lists: the contract probably means that it is kept twice, but it does not say so. Everything I do expect follows from the documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,18 @@
               (QStringList{QStringLiteral("A B"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
+// The favourites are whole lists; the web-font page wants the single families.
+TEST(CssFonts, FamiliesOfTheFavourites)
+{
+    const QStringList favourites = {QStringLiteral("Arial, sans-serif"), QStringLiteral("\"Open Sans\" , Verdana")};
+    // The families keep the order of the lists. Double quotes and outer blanks go, the blank
+    // inside a name stays.
+    EXPECT_EQ(FavouriteFamilies(favourites),
+              (QStringList{QStringLiteral("Arial"), QStringLiteral("sans-serif"), QStringLiteral("Open Sans"),
+                           QStringLiteral("Verdana")}));
+    EXPECT_TRUE(FavouriteFamilies(QStringList()).isEmpty());
+}
+
 TEST(CssFonts, WebFontPageQuery)
 {
     const QStringList favourites = {QStringLiteral("A, B"), QStringLiteral("\"C\"")};
@@ -60,6 +72,27 @@
     EXPECT_EQ(WebFontPageQuery(QStringLiteral("12px"), QStringLiteral("greek"), false, favourites, QStringLiteral("Open S&x"),
                                QString()),
               QStringLiteral("size=12px&subset=greek&filter=open%20s%26x&css="));
+
+    // The favourites and the filter do not depend on each other: each is sent when it is asked
+    // for, the favourites first. A blank inside a favourite family becomes %20.
+    const QStringList spaced = {QStringLiteral("\"Open Sans\", Arial")};
+    const struct
+    {
+        bool OnlyFavourites;
+        const char *Filter;
+        const char *Query;
+    } table[] = {
+        {false, "", "size=16px&subset=latin&css="},
+        {false, "Mono", "size=16px&subset=latin&filter=mono&css="},
+        {true, "", "size=16px&subset=latin&favorites=Open%20Sans,Arial&css="},
+        {true, "Mono", "size=16px&subset=latin&favorites=Open%20Sans,Arial&filter=mono&css="},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(WebFontPageQuery(QStringLiteral("16px"), QStringLiteral("latin"), row.OnlyFavourites, spaced,
+                                   QString::fromUtf8(row.Filter), QString())
+                      .toStdString(),
+                  std::string(row.Query))
+            << row.OnlyFavourites << " " << row.Filter;
 }
 
 // Only the page's two forms count, and only with a family that is a family
